The tests drive the time-cue container only as the back end does: they apply a change and compare the echo. The front end's side of the command rule has no test. A call with the remote flag set should send one request, echo nothing and leave stores and cues as they were until the request is applied. Please cover this for adding, renaming, loading, releasing, sorting, copying, moving and removing, and for a cue's name, time and checkpoint flag. Also show that a front end which applies the back end's echoes ends up equal to it. Otherwise a window could change its own copy of the show unnoticed.

The container's mutators follow a rule with two halves. With the remote flag clear, the call applies the change, emits its signals and echoes the command through serverRemoteCommand. With the flag set, the call must only emit clientRemoteCommand. The present tests use calls such as setStoreName(..., last, false), or pass a command to processCommand. Both take the applying half, so the asking half goes unchecked.

That gap matters because the two halves fail differently. If the applying half breaks, a count or a name is wrong straight away. If a mutator with the flag set also applies the change, a window alters its own copy of the show before the back end has agreed, and each present comparison still holds. If the request has a payload that processCommand cannot read, the window does nothing at all, and that is equally invisible here.

I want one helper that states the rule once, because repeating four comparisons at each call would bury the subject of each test. The helper, ask, takes the full show-file form and the full status beforehand, makes the call, and then requires one request, no echo, and the same two JSON objects as before. Comparing both forms is deliberate. Names, times and order belong to the show file, while the load state and the cue statuses are what the full status reports, and loading is one of the calls I want to cover.

The helper cannot return the request directly, because QCOMPARE leaves the function with a plain return, which compiles only in a void function. It therefore fills a Request through a pointer. It empties that Request first, so a failed check leaves no command from an earlier call to be applied by mistake. A check that fails in ask has already marked the test as failed, whatever the caller compares afterwards, so I do not need a currentTestFailed() guard after each call.

The sender is a template parameter because requests come from two classes. Container calls emit clientRemoteCommand on TimeCue, while setName, setTime, setCheckpoint and move emit it on the Cue. Cue requests probably pass through the container as well, but listening to the object whose rule is being tested avoids resting the check on that. Echoes are always watched on the container, where the cues' move echoes already arrive in the sorting test.

I do not compare the request's name with a literal. What matters is that the back end understands it, so the tests hand the captured command and payload to processCommand and compare the result. A literal would prove less, since a correctly named command with a useless payload would pass. The existing checks with literal commands stay as they are, so the names the container accepts remain pinned there.

For naming, the store test makes a second container with the same last name, asks it for a store and expects the same next name as the direct call gives. In the cue test the last check gives "Cue 1" after a cue named "Opening". An addCue with the flag set must leave that list alone, and applying its request must then add "Cue 2". If the asking call created the cue itself, the show-file comparison in ask would fail before that.

Removing a store is the place where signals matter most. That test already collects cueRemoved, storeRemoved and the echoes in one list, so I ask for the removal first and require the list to be empty. The command with its expected order then runs as before. Anything that the asking call emitted would otherwise sit in front of the expected events.

For load and release I go round the cycle once more at the end of the test, where the store is released and two state signals have been sent. Asking for the load must keep the count at 2, and applying the request must raise it to 3 with the store and cue a loaded. Asking for the release keeps it at 3, and applying that request gives 4 with both released. This checks that the signal belongs to the applied change and not to the request.

Sorting gets a second round too. After the first sort the order is b, c, a. I give a the time "5", which is earlier than the 10 of b and the 20 of c, and clear the recorded echoes. The asking call must keep b, c, a, and applying its single request must give a, b, c with three timecue-move echoes. So the request is one command, while the echo is one per cue.

Copying and moving follow the same pattern. A copy request leaves three cues, and applying it gives a fourth with two targets and time 0. I leave the name of this second copy unchecked, because nothing here says whether a repeated copy gets a distinct name. For moving, the cue goes under another cue and then back to index 0 of the store's list, since a request without a parent has to work as well as one with a parent.

The cue requests also need a test of their own with two stores, because the container has to find the cue by uuid. I keep the JSON of a cue in the first store and compare it at the end, after the cue in the second store has been renamed, timed, made a checkpoint and removed. The time text "1:05.250" should read as 65 seconds and 250 milliseconds, so timeMs must be 65250. That value also shows that the text survives the request intact.

Finally, one test should go the whole way round. A second container reads the first one's show-file form and plays the front end, and each echo of the first is applied in it. With times 30, 10 and 20, the front end's sort request must bring its own cues to b, c, a purely through the echoes. Renaming comes before it, and loading, nesting, removing a parent and removing the store follow. Both containers are compared after each step, by their JSON where the show changes and by full status where the state does.

In that test I deliberately do not assert where the child lands when its parent is removed. It is enough that it has no parent, that two cues remain and that both containers agree, because the place in the list is not the subject. Creating stores and cues is tested by applying the request in one container and not by mirroring the echo, since what the front end does with the announcement of a new object would still have to be checked. No program code changes, and the existing comparisons all stay in place.

@@ -1,12 +1,15 @@
 /*
  * Drives a TimeCue container through commands and direct calls, then compares its stores, its cues
  * and the signals sent on the way. Commands name stores and cues by uuid text; the container finds
- * the object, changes it and echoes the change through serverRemoteCommand. Tests that need a
+ * the object, changes it and echoes the change through serverRemoteCommand. A call with its remote
+ * flag set is a front end asking: it only sends the command through clientRemoteCommand. ask()
+ * checks that and keeps the command, so that a test can apply it afterwards. Tests that need a
  * container make their own Stores, so names and counts start afresh. The status and show-file
  * tests pass the JSON of one container to a second one and compare the two.
  */
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 #include "core/utils.h"
@@ -42,6 +45,38 @@
 QString text(const QUuid &uuid)
 {
     return Utils::uuidToText(uuid);
+}
+
+// A command that a front end sends to the back end, as its signal carried it.
+struct Request
+{
+    QString command;
+    QJsonObject data;
+
+    // The container given plays the back end, which applies the command it gets.
+    void applyTo(TimeCue &backEnd) const { backEnd.processCommand(command, data); }
+};
+
+// Makes a call with its remote flag set and keeps the command it sends in request. The call has to
+// send exactly one command, echo nothing and leave the show-file form and the full status of the
+// container as they were. The sender is the container itself or one of its cues.
+// If a check fails, request stays empty and holds no command of an earlier call.
+template <typename Sender>
+void ask(TimeCue &container, Sender *sender, const std::function<void()> &call, Request *request)
+{
+    *request = Request();
+    const QJsonObject show = container.toJson();
+    // The load state and the cue statuses are compared through the status.
+    const QJsonObject status = container.statusJson(true);
+    QSignalSpy requests(sender, &Sender::clientRemoteCommand);
+    QSignalSpy echoes(&container, &TimeCue::serverRemoteCommand);
+    call();
+    QCOMPARE(requests.count(), 1);
+    QCOMPARE(echoes.count(), 0);
+    QCOMPARE(container.toJson(), show);
+    QCOMPARE(container.statusJson(true), status);
+    request->command = requests.at(0).at(0).toString();
+    request->data = requests.at(0).at(1).toJsonObject();
 }
 
 } // namespace
@@ -78,6 +113,19 @@
         if (!last.isEmpty())
             s.container.setStoreName(s.addStore(), last, false);
         QCOMPARE(s.addStore()->name, next);
+
+        // A store that a front end asks for gets the same name, once the request is applied.
+        TimeCue asked(&s.world.items, &s.world.settings, nullptr);
+        if (!last.isEmpty()) {
+            asked.addNewStore(false);
+            asked.setStoreName(asked.stores().last(), last, false);
+        }
+        const int before = asked.storeCount();
+        Request request;
+        ask(asked, &asked, [&] { asked.addNewStore(true); }, &request);
+        request.applyTo(asked);
+        QCOMPARE(asked.storeCount(), before + 1);
+        QCOMPARE(asked.stores().last()->name, next);
     }
 
     // Cue names follow the same rule as store names, and the name sent with the command is ignored
@@ -97,6 +145,15 @@
         QCOMPARE(s.addCue(store)->name(), QStringLiteral("New Cue"));
         s.addCue(store)->setName("Opening", false);
         QCOMPARE(s.addCue(store)->name(), QStringLiteral("Cue 1"));
+
+        // Asking adds no cue; the applied request adds one, named after the last cue as well.
+        const int before = store->cues.size();
+        Request request;
+        ask(s.container, &s.container, [&] { s.container.addCue(store, true); }, &request);
+        QCOMPARE(store->cues.size(), before);
+        request.applyTo(s.container);
+        QCOMPARE(store->cues.size(), before + 1);
+        QCOMPARE(store->cues.last()->name(), QStringLiteral("Cue 2"));
     }
 
     void cueCommandsFindTheirStore()
@@ -121,6 +178,39 @@
         // The command gave only the cue's uuid; the echo adds the uuid of the store the cue was
         // found in.
         QCOMPARE(echoes.at(0).at(1).toJsonObject().value("store-uuid").toString(), text(store->uuid));
+    }
+
+    // A cue's own request reaches that cue in whichever store it is, and no other cue.
+    void cueRequestsReachTheirCue()
+    {
+        Stores s;
+        // In the first store, so that a request applied to the first cue found would change it.
+        Cue *other = s.addCue(s.addStore());
+        const QJsonObject untouched = other->toJson();
+        auto *store = s.addStore();
+        Cue *cue = s.addCue(store);
+        Request request;
+
+        ask(s.container, cue, [&] { cue->setName("Bang", true); }, &request);
+        request.applyTo(s.container);
+        QCOMPARE(cue->name(), QStringLiteral("Bang"));
+
+        // One minute, five seconds and 250 milliseconds.
+        ask(s.container, cue, [&] { cue->setTime("1:05.250", true); }, &request);
+        request.applyTo(s.container);
+        QCOMPARE(cue->timeMs(), qint64(65250));
+
+        ask(s.container, cue, [&] { cue->setCheckpoint(true, true); }, &request);
+        request.applyTo(s.container);
+        QVERIFY(cue->isCheckpoint());
+
+        // Removing is asked of the container, which owns the cue.
+        ask(s.container, &s.container, [&] { s.container.removeCue(store, cue, true); }, &request);
+        QCOMPARE(store->cues, QList<Cue *>{cue});
+        request.applyTo(s.container);
+        QCOMPARE(store->cues.size(), 0);
+        QCOMPARE(s.container.cueCount(), 1);
+        QCOMPARE(other->toJson(), untouched);
     }
 
     // Cues go from last to first, each with cueRemoved before its echo, and the store follows only
@@ -141,6 +231,10 @@
                 [&](QUuid uuid) { events << "cueRemoved " + text(uuid); });
         connect(&s.container, &TimeCue::storeRemoved, this,
                 [&](QUuid uuid) { events << "storeRemoved " + text(uuid); });
+        // Asking for the removal announces nothing: no cue and no store is reported as removed.
+        Request request;
+        ask(s.container, &s.container, [&] { s.container.removeStore(store, true); }, &request);
+        QCOMPARE(events, QStringList());
         s.container.processCommand("timecue-remove-store", {{"uuid", text(store->uuid)}});
         QStringList expected;
         // The uuids are read from cues already removed, so their objects have to outlive the
@@ -218,6 +312,22 @@
         QCOMPARE(store->state, Utils::StoreReleased);
         QCOMPARE(a->status(), int(Cue::Released));
         QCOMPARE(state.count(), 2);
+
+        // The same cycle asked by a front end: the state signal comes with the applied request and
+        // not with the asking.
+        Request request;
+        ask(s.container, &s.container, [&] { s.container.loadStore(store, true); }, &request);
+        QCOMPARE(state.count(), 2);
+        request.applyTo(s.container);
+        QCOMPARE(state.count(), 3);
+        QCOMPARE(store->state, Utils::StoreLoaded);
+        QCOMPARE(a->status(), int(Cue::Loaded));
+        ask(s.container, &s.container, [&] { s.container.releaseStore(store, true); }, &request);
+        QCOMPARE(state.count(), 3);
+        request.applyTo(s.container);
+        QCOMPARE(state.count(), 4);
+        QCOMPARE(store->state, Utils::StoreReleased);
+        QCOMPARE(a->status(), int(Cue::Released));
     }
 
     void statusDeltaAndFull()
@@ -278,6 +388,17 @@
         QCOMPARE(TestEnv::commandsOf(echoes), (QStringList{"timecue-move", "timecue-move", "timecue-move"}));
         // The last echo carries index 2, the last place in a list of three.
         QCOMPARE(echoes.at(2).at(1).toJsonObject().value("index").toInt(), 2);
+
+        // With 5, a comes before the 10 of b and the 20 of c. The order stays until the one
+        // request is applied, and that again echoes one move per cue.
+        a->setTime("5", false);
+        echoes.clear();
+        Request request;
+        ask(s.container, &s.container, [&] { s.container.sortStore(store, true); }, &request);
+        QCOMPARE(store->cues, (QList<Cue *>{b, c, a}));
+        request.applyTo(s.container);
+        QCOMPARE(store->cues, (QList<Cue *>{a, b, c}));
+        QCOMPARE(TestEnv::commandsOf(echoes), (QStringList{"timecue-move", "timecue-move", "timecue-move"}));
     }
 
     void copyTakesTargetsOnly()
@@ -299,6 +420,16 @@
         QCOMPARE(copy->targetCount(), 2);
         // The original's time is not taken over; the copy starts at 0.
         QCOMPARE(copy->timeMs(), qint64(0));
+
+        // A copy that a front end asks for appears only when the request is applied, and takes the
+        // same things over.
+        Request request;
+        ask(s.container, &s.container, [&] { s.container.copyCue(store, a, true); }, &request);
+        QCOMPARE(store->cues.size(), 3);
+        request.applyTo(s.container);
+        QCOMPARE(store->cues.size(), 4);
+        QCOMPARE(store->cues.last()->targetCount(), 2);
+        QCOMPARE(store->cues.last()->timeMs(), qint64(0));
     }
 
     // A cue can sit under another cue. It then leaves the store's own list, yet findCue(),
@@ -329,6 +460,21 @@
         s.container.processCommand("timecue-remove", {{"uuid", parent->uuidText()}});
         QCOMPARE(child->parentCue(), nullptr);
         QCOMPARE(store->cues, QList<Cue *>{child});
+
+        // Asked by a front end, the cue stays where it is until the request is applied, on the way
+        // under another cue and on the way back, where the request has no parent to name.
+        Cue *other = s.addCue(store);
+        Request request;
+        ask(s.container, child, [&] { child->move(other, 0, true); }, &request);
+        QCOMPARE(child->parentCue(), nullptr);
+        request.applyTo(s.container);
+        QCOMPARE(child->parentCue(), other);
+        QCOMPARE(store->cues, QList<Cue *>{other});
+        ask(s.container, child, [&] { child->move(nullptr, 0, true); }, &request);
+        QCOMPARE(child->parentCue(), other);
+        request.applyTo(s.container);
+        QCOMPARE(child->parentCue(), nullptr);
+        QCOMPARE(store->cues, (QList<Cue *>{child, other}));
     }
 
     // Reading drops only the part that is incomplete: a cue without "targets" costs that cue, a
@@ -360,6 +506,66 @@
         // Of the two cues written, the one without "targets" is missing.
         QCOMPARE(again.stores().at(0)->cues.size(), 1);
     }
+
+    // The whole way round: the front end asks, the back end applies the request, and its echoes,
+    // applied in the front end, make the two containers equal again.
+    void frontEndFollowsTheBackEnd()
+    {
+        Stores s; // the back end
+        auto *store = s.addStore();
+        Cue *a = s.addCue(store);
+        Cue *b = s.addCue(store);
+        Cue *c = s.addCue(store);
+        a->setTime("30", false);
+        b->setTime("10", false);
+        c->setTime("20", false);
+        TimeCue front(&s.world.items, &s.world.settings, nullptr);
+        front.fromJson(s.container.toJson());
+        connect(&s.container, &TimeCue::serverRemoteCommand, &front,
+                [&front](const QString &command, const QJsonObject &data) {
+                    front.processCommand(command, data);
+                });
+        // The front end's own objects, which have the uuids of the back end's.
+        auto *shown = front.findStore(store->uuid);
+        Cue *shownA = front.findCue(a->uuid());
+        Cue *shownB = front.findCue(b->uuid());
+        Cue *shownC = front.findCue(c->uuid());
+        QVERIFY(shown && shownA && shownB && shownC);
+        Request request;
+
+        ask(front, &front, [&] { front.setStoreName(shown, "Act 1", true); }, &request);
+        request.applyTo(s.container);
+        QCOMPARE(shown->name, QStringLiteral("Act 1"));
+        QCOMPARE(front.toJson(), s.container.toJson());
+
+        // The front end never sorts by itself; the move echoes alone bring its cues in order.
+        ask(front, &front, [&] { front.sortStore(shown, true); }, &request);
+        request.applyTo(s.container);
+        QCOMPARE(shown->cues, (QList<Cue *>{shownB, shownC, shownA}));
+        QCOMPARE(front.toJson(), s.container.toJson());
+
+        ask(front, &front, [&] { front.loadStore(shown, true); }, &request);
+        request.applyTo(s.container);
+        QCOMPARE(shown->state, Utils::StoreLoaded);
+        QCOMPARE(front.statusJson(true), s.container.statusJson(true));
+
+        ask(front, shownC, [&] { shownC->move(shownB, 0, true); }, &request);
+        request.applyTo(s.container);
+        QCOMPARE(shownC->parentCue(), shownB);
+        QCOMPARE(front.toJson(), s.container.toJson());
+
+        // The child leaves its parent before the parent goes, in the front end too.
+        ask(front, &front, [&] { front.removeCue(shown, shownB, true); }, &request);
+        request.applyTo(s.container);
+        QCOMPARE(shownC->parentCue(), nullptr);
+        QCOMPARE(front.cueCount(), 2);
+        QCOMPARE(front.toJson(), s.container.toJson());
+
+        ask(front, &front, [&] { front.removeStore(shown, true); }, &request);
+        request.applyTo(s.container);
+        QCOMPARE(front.storeCount(), 0);
+        QCOMPARE(front.toJson(), s.container.toJson());
+    }
 };
 
 // Runs on a QCoreApplication without a GUI, which still gives the retry above its event loop.
